Clearing a stretch of board memory today means allocating a host buffer of that size, filling it with zeros and passing it to writeMemory, because a write always needs source bytes. Let a write with a null source and a non-zero size set that range to zero. In verbose mode it should announce that it is clearing memory. Writes from a real buffer, and empty writes, must behave and print as they do now.

ops::write_memory takes each chunk of its payload from the caller: for every data request it copies chunk bytes from source + offset into the report. A caller who only wants zeros in board memory therefore has to hold a zeroed buffer as large as the range, although each report carries at most 32 bytes of it. A null source is no way round this today, because with a non-zero size the memcpy reads from a null pointer, which is undefined behaviour and most likely a crash.

I give the null source that meaning: a write of size bytes with nothing to copy from clears them. This fits the way the request is built. begin_request is declared to set the opcode and leave every other byte zero, so once report[1] holds the length, the payload is already what a cleared chunk needs, and skipping the memcpy is enough. A separate clearing function would need a declaration in the public header and a second copy of the address, data and end sequence. A static block of zeros would only copy zeros over zeros. Using the same loop also means that a clear goes through the same exchange and the same "Receive timeout" failure as any other data request.

Take size 40 at address 0x2000 with a null source. The present code reaches the memcpy with chunk 32 and reads 32 bytes from address zero. With the change, the first data request carries length 32 and 32 zero bytes, and the second carries length 8 with a payload that is also zero. With a verbosity above 0, the opening line reads "clearing 00000028 bytes at 00002000..." instead of "writing 00000028 bytes to 00002000...". I want that different text because the operation overwrites memory with data the caller never supplied, and somebody reading the output should be able to tell. The phase stays PHASE_WRITE, since on the board it is still a write.

Size 0 needs care. A null pointer with no bytes is a legitimate empty write today, and the library's output texts are meant to stay word for word. The clearing condition therefore also requires size > 0, so a null source with size 0 at 0x2000 still prints "writing 00000000 bytes to 00002000..." and still sends the address and the end. The cost of the feature is that a caller who passes null by mistake, for instance after a failed allocation, now clears the range where the program would probably have crashed. I accept that and state the meaning in the comment above the function. The comment at the top of the file speaks only of a caller's buffer, so it has to mention the new case too.

A test should fill a range with non-zero bytes, clear 70 bytes inside it, read it back, and check that exactly those bytes are zero and their neighbours are untouched. It should also compare the requests with those of a write from a zeroed buffer, and pin both verbose lines, including the empty write with a null source.

@@ -1,5 +1,6 @@
 // Transfers between a caller's buffer and the board's memory, 32 bytes per
-// report. A stop request ends a transfer between two chunks.
+// report; a write without a buffer clears the memory instead. A stop request
+// ends a transfer between two chunks.
 #include <string.h>
 
 #include "exchange.h"
@@ -54,10 +55,20 @@
 
 // The address goes out once; data requests carry only a length and bytes, so their order matters.
 // Size 0 still sends the address and the end.
+//
+// A null source stands for zeros, so that a caller can clear memory without holding a buffer as
+// large as the range. The requests are those of a write from a zeroed buffer; only the verbose
+// line differs. With size 0 there is nothing to clear, and a null source makes an ordinary empty
+// write.
 int ops::write_memory(OrvaneHandle &board, const uint8_t *source, uint32_t size,
                       uint32_t address) {
-  if (board.verbosity() > 0)
-    say(board, "writing %08x bytes to %08x...\n", size, address);
+  const bool clearing = source == nullptr && size > 0;
+  if (board.verbosity() > 0) {
+    if (clearing)
+      say(board, "clearing %08x bytes at %08x...\n", size, address);
+    else
+      say(board, "writing %08x bytes to %08x...\n", size, address);
+  }
   progress_phase(board, PHASE_WRITE, size);
   progress_update(board, 0, 0);
   // Nothing has been sent yet, so this stop needs no end_write.
@@ -81,7 +92,9 @@
     // The exchange left its reply in report, so the request is built anew each round.
     begin_request(report, CMD_MEM_WRITE_DATA);
     report[1] = static_cast<uint8_t>(chunk);
-    memcpy(report + 2, source + offset, chunk);
+    // begin_request has zeroed the payload, which is all that a chunk to clear needs.
+    if (!clearing)
+      memcpy(report + 2, source + offset, chunk);
     if (exchange(board, report) != 0) {
       complain(board, "Receive timeout\n");
       return -1;
